A link label can only be activated. Its address appears in the tooltip, but there is no way to take it away as text, which hurts most when opening fails or when the user wants to paste a mail address elsewhere. The label should offer a context menu that opens the link or copies its address, and the platform's Copy key sequence should copy the address while the label has focus. Copying a mailto link should give its recipients without the scheme or header fields. The label then handles right-clicks and the Copy keys itself instead of passing them to its parent.

The constructor sets the label up as something to activate and nothing else. It uses Qt::PlainText, takes Tab focus and shows m_strUrl as the tooltip. In keyPressEvent, the activation keys call OnClicked and return, and any other key goes to QLabel::keyPressEvent. So the user can read the address in the tooltip but cannot copy it. This matters most when OnClicked fails: the control beeps and reports a reason, and the user is left retyping the address by hand. The about dialog has a mail link and a home page link, and both are addresses that people want to paste somewhere else.

The obvious alternative is to make the QLabel text selectable through its text interaction flags. I reject that for two reasons. Selection copies the displayed text, while SetUrl allows a caption that differs from the URL, so the user could end up with the caption. Mouse selection would also compete with the press and release that open the link. A context menu leaves the left button alone and can always work from m_strUrl.

For the menu I attach two QAction objects to the label, "Open Link" and "Copy Address", and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, including when it is requested from the keyboard, so I need no contextMenuEvent override and no new declaration in the class. "Open Link" is connected to OnClicked, so it gives the same visited colour, warning and Opened signal as a click. Both actions read the URL when they are triggered, which means a SetUrl call made after construction is respected without any bookkeeping.

The Copy keys could be a shortcut on the copy action, but I prefer to test event->matches(QKeySequence::Copy) in keyPressEvent. The label already handles its other keys there, and a second shortcut for the same keys could become ambiguous if a surrounding window defines its own. The check sits after the branch for the activation keys, so Space, Return and Enter reach OnClicked exactly as before. If a window does own a Copy shortcut, that shortcut probably still takes precedence over the label, which seems acceptable.

What gets copied needs one decision. For a web link the URL itself is right. For a mail link, the mailto prefix and any query are noise in a mail program's address field, so CopyLinkAddress copies QUrl::path() instead. I parse in StrictMode and require a valid URL, so text that does not parse is copied exactly as given. The caption "Copy Address" suits both kinds of link, so the menu text does not have to follow the URL.

Take a focused label whose URL is "mailto:ADDRESS?subject=Hello". Today the Copy keys fall through to QLabel::keyPressEvent and the clipboard keeps its old contents. With the new code the clipboard holds "ADDRESS". For "https:PAGE" the scheme is not mailto, so the clipboard receives "https:PAGE" unchanged.

Two edge cases remain. A link such as "mailto:?subject=Hello" has no recipient, so its path is empty and the whole URL is copied, which is more useful than an empty string. A label created without text or URL has nothing to copy, and there the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier. Because path() decodes percent escapes, a recipient written with an escaped plus sign is copied with a real plus sign.

Tests should trigger each action through the label's actions() list. With an opener set by SetOpenerForTesting, "Open Link" should hand over the current URL and emit Opened once. Copying should be checked for an ordinary URL behind a different caption, for mailto with and without a query, for mailto without a recipient, and for an empty URL with known clipboard contents beforehand. One case should change the URL with SetUrl after construction, and another should send the Copy key sequence and confirm that the opener is not called. A parent that relied on receiving right-clicks or Copy keys from a link label would notice the difference; the about dialog probably does not, but that is worth checking.

@@ -5,11 +5,14 @@
  * command detached. SystemHyperlinkHooks binds the hooks to real processes and files, and one
  * process-wide override set by SetOpenerForTesting replaces the whole route. CLinkStatic keeps
  * colour, underline and size in step through UpdateLook and FitToText, and turns a left
- * press-and-release inside it, or Space, Return or Enter, into OnClicked.
+ * press-and-release inside it, or Space, Return or Enter, into OnClicked. Its context menu opens
+ * the link as well or copies its address, and the Copy key sequence copies the address too.
  */
 #include "shell/link_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -131,6 +134,22 @@
     return opener;
 }
 
+// Puts the address behind a link on the clipboard. A mailto link gives only its recipients, which
+// is what the address field of a mail program takes: "mailto:ADDRESS?subject=Hello" copies
+// "ADDRESS". Any other URL, and a mailto link without a recipient, is copied as it stands. An
+// empty URL leaves the clipboard alone.
+void CopyLinkAddress(const QString& url) {
+    if (url.isEmpty()) {
+        return;
+    }
+    QString address = url;
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (parsed.isValid() && parsed.scheme() == "mailto" && !parsed.path().isEmpty()) {
+        address = parsed.path();
+    }
+    QApplication::clipboard()->setText(address);
+}
+
 }  // namespace
 
 // openUrl reports only whether the desktop accepted the URL; the other three hooks are the helpers
@@ -217,6 +236,15 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
     setToolTip(m_strUrl);
+    // The label's actions make up its context menu. Both read the URL when they are triggered, so
+    // they follow a later SetUrl.
+    auto* openAction = new QAction("Open Link", this);
+    connect(openAction, &QAction::triggered, this, &CLinkStatic::OnClicked);
+    addAction(openAction);
+    auto* copyAction = new QAction("Copy Address", this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyLinkAddress(m_strUrl); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateLook();
 }
 
@@ -338,6 +366,11 @@
         OnClicked();
         return;
     }
+    // The platform's Copy keys, usually Ctrl+C, do the same as "Copy Address" in the context menu.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLinkAddress(m_strUrl);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
